A judge sees `writes` as false when the child uses the plain `open` system call, even to write, and `creat` does not reach the judge at all. Report both as kind "open" with `writes` set correctly, so fault tests can target files opened for writing.

`system_call_t::writes` is meant to say that a call opens its file for writing, but `describe` sets it only when `kind.number == SYS_openat`, from the flags in `rdx`. A plain `SYS_open` is in the table under the same name "open", yet it always reports false. `creat` has no row, so its kind comes back empty, and `traced` lets such calls through without asking the judge. A judge that fails every open with `writes` set would therefore miss both.

The cause is that each call passes its access mode differently. `openat` takes a directory descriptor first, so its flags are the third argument, in `rdx`. Plain `open` has the path first and its flags second, in `rsi`. `creat` has no flags argument and always opens write-only. I put this in a small helper that switches on `orig_rax`, because stretching the single condition over three cases would be hard to read. An extra column in `kinds` would burden many rows that have nothing to do with opening. `creat` also needs its own row, named "open" and read `by_path`, like plain `open`.

Take a plain `open` with `O_WRONLY | O_CREAT`, which is 0x41. Today `writes` is false whatever the flags are; with the helper, 0x41 masked with `O_ACCMODE` gives 1, so `writes` is true. With `O_RDONLY` the masked value is 0 and `writes` stays false. An `openat` call is still judged by the same test on `rdx`, and calls that open nothing still give false.

The visible difference for callers is that a judge is now asked about `creat` and sees true for plain writing opens. The C library's `open` probably issues `openat`, so existing tests should hardly notice. A test should therefore issue `SYS_open` and `SYS_creat` directly through `syscall`, and check the kind, file name and `writes`, including a read-only `SYS_open`.

@@ -43,6 +43,7 @@
 constexpr kind_t kinds[] = {
     {SYS_open, "open", names_file_t::by_path},
     {SYS_openat, "open", names_file_t::by_path_at},
+    {SYS_creat, "open", names_file_t::by_path},
     {SYS_stat, "stat", names_file_t::by_path},
     {SYS_fstat, "stat", names_file_t::by_descriptor},
     {SYS_newfstatat, "stat", names_file_t::by_path_at},
@@ -89,6 +90,21 @@
     return path;
 }
 
+// Whether the call opens its file for writing. open has its flags in rsi and openat in rdx; creat
+// takes no flags and always writes.
+bool opens_for_writing(const registers_t &registers) {
+    switch (registers.orig_rax) {
+    case SYS_open:
+        return (registers.rsi & O_ACCMODE) != O_RDONLY;
+    case SYS_openat:
+        return (registers.rdx & O_ACCMODE) != O_RDONLY;
+    case SYS_creat:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // At a system call entry stop, orig_rax holds the call's number. Calls taking a path at a
 // directory whose path is empty are named by their descriptor in rdi. An unknown number gives an
 // empty kind, which traced lets through without asking the judge.
@@ -103,8 +119,7 @@
             path = path_in_memory(process, registers.rsi);
         const bool by_descriptor = kind.how == names_file_t::by_descriptor ||
                                    (kind.how == names_file_t::by_path_at && path.empty());
-        // A plain open never counts as writing; only openat's flags in rdx are checked.
-        const bool writes = kind.number == SYS_openat && (registers.rdx & O_ACCMODE) != O_RDONLY;
+        const bool writes = opens_for_writing(registers);
         return {kind.name,
                 by_descriptor ? name_of_descriptor(process, registers.rdi)
                               : std::filesystem::path(path).filename().string(),
